The script progress checks look at the reported values only after the run has finished, so a value reported too late would go unnoticed. The tests should show that a line's progress is out before its extraction starts, and that reporting stops at a failing line.

`Recorder` stores the name and path of each extractor call, but nothing about what has been reported by that moment. The progress check for the single line `dep-gui,a,a.dll` calls `ProgressValues(capture)` only after `RunScript` has returned. The result `{85}` is therefore the same whether the value is written before or after the extraction. A user watching a long extraction would see the difference, since a late value leaves the display one step behind.

The extractor is the one piece of test code that runs in the middle of a script, so the observation belongs there. I give `Recorder` an optional pointer to a `DebugCapture`, and at each call it stores the newest captured progress value. A separate lambda in the test would also work, but it would have to repeat the recording and the `failOn` handling that `Recorder` already has. The pointer defaults to null, so a recorder that does not set it behaves as it does now. If no value has been captured when a call arrives, the recorder stores -1, which makes a late first value show up as a plain mismatch instead of a call to `back()` on an empty vector.

The new case uses four lines: an extraction of `a`, a comment, an extraction of `b` that fails, and an extraction of `c`. The four values for a script of this length should be 85, 88, 92 and 96. The calls for `a` and `b` must therefore see 85 and 92. The comment between them matters, because it shows that the value belongs to the line's position in the script and not to the number of extractions so far. If each value came after its line, the same calls would see -1 and 88.

Because `b` fails, the complete list must be `{85, 88, 92}`, with no 96 for the line that is not reached. This relies on the capture receiving each line as it is written, which is probably so given that it works through a sink callback. The production code needs no change for this.

@@ -56,10 +56,17 @@
 struct Recorder {
   std::vector<Extraction> calls;
   std::string failOn;
+  // When set, progressAtCall gets the newest progress value captured at each call, -1 for none.
+  const kztest::DebugCapture* progressSource = nullptr;
+  std::vector<int> progressAtCall;
   EntryExtractor extractor() {
     // Captures this, so the Recorder must outlive every use of the returned extractor.
     return [this](const std::string& name, const std::wstring& path) {
       calls.push_back({name, path});
+      if (progressSource != nullptr) {
+        const std::vector<int> values = ProgressValues(*progressSource);
+        progressAtCall.push_back(values.empty() ? -1 : values.back());
+      }
       return name != failOn;
     };
   }
@@ -171,6 +178,17 @@
     EXPECT_TRUE(RunScript({"dep-gui,a,a.dll"}, L"W\\", Env(true, 10, "gui"), recorder.extractor()));
     EXPECT_EQ(ProgressValues(capture), (std::vector<int>{85}));
   }
+  {
+    // A line's value is out before its extraction starts, and a failing line's value is the last.
+    kztest::DebugCapture capture;
+    Recorder recorder;
+    recorder.progressSource = &capture;
+    recorder.failOn = "b";
+    const std::vector<std::string> lines = {"dep-gui,a,a.dll", "# comment", "dep-gui,b,b.dll", "dep-gui,c,c.dll"};
+    EXPECT_FALSE(RunScript(lines, L"W\\", Env(true, 10, "gui"), recorder.extractor()));
+    EXPECT_EQ(recorder.progressAtCall, (std::vector<int>{85, 92}));
+    EXPECT_EQ(ProgressValues(capture), (std::vector<int>{85, 88, 92}));
+  }
 }
 
 // Diagnostics are switched on so that the per-line messages are captured.
